Blocks whose only coefficient is the DC value still go through both passes of the SSE2 inverse transform, although the result is then one constant for the whole block. Such blocks are probably common in flat areas and in chroma. Please make the 4x4 and 8x8 SSE2 paths cheaper for them, with the same pixels as today and the coefficients still cleared afterwards.

Block4x4 scales two vectors of coefficients and always hands them to Transform4x4Add. OrvDsp_Idct8x8Add_SSE2 scales eight vectors and always runs Transform8, Transpose8x8 and Transform8 again. Neither looks at what the coefficients contain. When only the DC value is non-zero, both passes do nothing but spread that value over the block, so the butterflies and the transpose are wasted work. The chroma form probably meets this case most, because its 2x2 DC step works on the DC values of the four blocks and can leave a block with a DC value and nothing else.

I want the test after the multiplication by the factors, not on the raw coefficients. The transform sees only the scaled values, so they decide whether the shortcut is exact, even if a 16-bit product happens to wrap to zero. It also keeps the DC value ready for use. OnlyDc shifts the first vector right by two bytes to drop lane 0, ORs in the remaining coefficients and compares the result with zero. In the 4x4 case the remainder is simply cols23, and in the 8x8 case it is the OR of v[1] to v[7]. A separate DC entry point for callers would be the alternative, but the slots in the table are fixed and every caller would have to classify its blocks. Testing here costs a few instructions per block and serves the existing callers as they are.

Take a 4x4 block whose scaled DC is 96 and whose other values are zero. Today both passes run and yield 96 at all sixteen positions. With the shortcut, dc holds 96 in every lane and goes straight to AddRow for the four rows, so the rounding and clipping stay in the same routine. If the value at index 1 is 5 as well, the comparison mask is 0xFFFE instead of 0xFFFF, and the block takes the full transform as before. A block with no coefficients at all counts as a DC of zero and also takes the short path.

For 8x8 I fill the eight vectors of v with the DC value and let the existing output loop continue from there, rather than writing a second output loop. That way the rounding cannot drift apart between the two paths. This relies on the DC term reaching each output of a pass with weight one and without being halved, which is how this transform is defined but should still be checked against Transform8. The clearing of the coefficients stays outside the branch in Block4x4, so it happens on either path.

The plain form defines the results of each slot, so a test should compare the SSE2 forms with it. Useful inputs are an empty block, positive and negative DC values, DC values large enough to clip at 0 and 255, and a DC value with one further coefficient at each other position in turn. That last group pins down that no position is overlooked by OnlyDc. The test should also check that the coefficients are zero afterwards on both paths.

@@ -68,11 +68,27 @@
 
 inline __m128i Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// True when no value besides lane 0 of first, the DC value, is set; rest is the OR of all the
+// block's other vectors. An empty block counts as a DC value of 0.
+inline bool OnlyDc(__m128i first, __m128i rest)
+{
+    const __m128i ac = _mm_or_si128(_mm_srli_si128(first, 2), rest);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Scales, transforms and clears one block. f holds eight factors for two columns, so the same
 // vector serves columns 0-1 and 2-3.
 void Block4x4(uint8_t* dst, int16_t* coeffs, __m128i f, int pitch)
 {
-    Transform4x4Add(dst, _mm_mullo_epi16(Load(coeffs), f), _mm_mullo_epi16(Load(coeffs + 8), f), pitch);
+    const __m128i cols01 = _mm_mullo_epi16(Load(coeffs), f), cols23 = _mm_mullo_epi16(Load(coeffs + 8), f);
+    if (OnlyDc(cols01, cols23)) {
+        // Both passes would only copy the DC value to all sixteen positions.
+        const __m128i dc = _mm_set1_epi16(static_cast<int16_t>(_mm_cvtsi128_si32(cols01)));
+        for (int y = 0; y < 4; ++y)
+            AddRow(dst + y * pitch, dc);
+    } else {
+        Transform4x4Add(dst, cols01, cols23, pitch);
+    }
     const __m128i zero = _mm_setzero_si128();
     _mm_store_si128(reinterpret_cast<__m128i*>(coeffs), zero);
     _mm_store_si128(reinterpret_cast<__m128i*>(coeffs + 8), zero);
@@ -138,11 +154,21 @@
     for (int x = 0; x < 8; ++x)
         v[x] = _mm_mullo_epi16(Load(coeffs + 8 * x),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + 8 * kRow[x])));
-    Transform8(v);  // rows: across the vectors, every vertical frequency at once
-    // Afterwards vector y holds vertical frequency y for the eight columns, which is what the
-    // second pass has to combine.
-    Transpose8x8(v);
-    Transform8(v);  // columns: vector y is now output row y
+    __m128i rest = v[1];
+    for (int x = 2; x < 8; ++x)
+        rest = _mm_or_si128(rest, v[x]);
+    if (OnlyDc(v[0], rest)) {
+        // As in Block4x4: every output row is the DC value in all lanes.
+        const __m128i dc = _mm_set1_epi16(static_cast<int16_t>(_mm_cvtsi128_si32(v[0])));
+        for (int y = 0; y < 8; ++y)
+            v[y] = dc;
+    } else {
+        Transform8(v);  // rows: across the vectors, every vertical frequency at once
+        // Afterwards vector y holds vertical frequency y for the eight columns, which is what the
+        // second pass has to combine.
+        Transpose8x8(v);
+        Transform8(v);  // columns: vector y is now output row y
+    }
     const __m128i zero = _mm_setzero_si128(), r16 = _mm_set1_epi16(16);
     for (int y = 0; y < 8; ++y) {
         uint8_t* p = dst + y * dstPitch;
